The file-existence test gives wrong answers in two situations. An entry whose name holds a blank counts as several names, so a directory holding only "old vendor" also seems to hold "vendor". CreateFile then skips the mkdir and goes on to its next command, which can end an installer run. Paths whose directory part or full length reaches 256 bytes are reported as missing, so deletes and renames on them do nothing and give no warning. Existence should mean an entry of exactly that name, at any path length the change functions accept, with other answers as they are today.

FindFile answers one yes-or-no question, but it does so in a roundabout way. It asks GetDirFileList for the whole directory as a single text, passes that text to FindToken, and then releases it. The listing is documented as " name name ... ", with a blank between entries. A blank is also a legal character in a file name, so the text cannot say where one entry ends and the next begins.

Take a directory /opt that holds only "old vendor". Its listing is " . .. old vendor ", in some order. FindFile("/opt", "vendor") looks for the token "vendor" in that text and returns 1, although no such entry exists. The opposite question, whether "old vendor" itself is there, depends on how FindToken treats a token with a blank in it. I have not checked that, but the answer should not depend on it.

The wrong 1 has consequences in CreateFile. It splits the directory path, calls FindFile on the two parts, and runs mkdir only when the split fails or the answer is 0. With the /opt above, CreateFile("/opt/vendor", nullptr, "775", nullptr, nullptr) skips the mkdir and goes straight to chmod on a directory that is not there. That chmod runs in mode 2, which ends the run with status 1 on failure. The setup code makes its vendor directory with this kind of call, so the case is within reach.

FindExistingPath has the same exposure. It walks upwards until FindFile(parent, last) says yes, so it can stop at a directory that does not exist. The work area check in setup relies on its result.

The second problem is length. FindFile copies joined paths and split parts into 256-byte buffers and returns 0 when something does not fit. DeleteFile_ and CreateFile have their own parent[256] and last[256] with the same limit. For a path to be tested, "does not fit" and "does not exist" are therefore the same answer.

For example, take an existing file "f" in a directory whose path is 300 bytes long, and call DeleteFile_ with the full 302-byte path and a null name. Under the present lines splitPath cannot store the 300-byte parent, exists becomes false, and removeEntry is told that there is nothing to remove. The caller gets 0, which is also the documented result when no command was needed. The header promises a warning for paths that do not fit, but that probably applies to a larger limit inside removeEntry, which this path does not reach.

The direct cure for the first problem is to compare entries while they are still separate. hasEntry opens the directory, reads it with ReadDir and applies strcmp to each name. With /opt holding only "old vendor", it returns false for "vendor" and true for "old vendor". It also stops at the first match and builds no text, which is a pleasant side effect in large directories.

I considered keeping the listing and quoting blanks or using another separator. GetDirFileList is used by the command table code, which relies on the blank-separated form, so its format has to stay. Answering with stat or lstat would be shorter, but stat misses dangling links, which FindFile deliberately counts. Either call would also change the answer for the root directory, which has no entry of its own name and is not found today. Since DeleteFile probably trusts that answer, I want to stay with directory entries.

For the length I introduce one constant, PATH_SIZE, with the value 4096, and use it for every buffer in the existence tests. FindExistingPath already works with 4096-byte buffers, so it takes the constant too and the sizes cannot drift apart. The 302-byte path from the example then splits cleanly, hasEntry finds "f" in the 300-byte parent, and DeleteFile_ passes true to removeEntry. FindFile_ has the same 256-byte limit in front of its stat, so it gets the same treatment. When only one of its arguments is given it needs no copy at all and can pass that pointer to stat.

The forms of FindFile's arguments need care, because callers use all of them. A null directory still makes the name the path to test, and a null or empty name still tests the directory argument itself. A name with a slash is still joined to the directory and cut at its last slash. A name such as "rc2.d/" leaves an empty last part, and no directory entry has an empty name, so hasEntry says no. I take the part after the last slash directly instead of calling splitPath there, because splitPath takes the last non-empty component and could turn that into a yes.

The empty path is the other trap. CreateFile and DeleteFile_ split it into "." and an empty name, and FindFile reads an empty name as a question about "." itself, which exists. If the shared helper compared entries directly, an empty path would suddenly be missing, and CreateFile would try to make a directory without a name. So pathExists splits the path and then calls FindFile, as both functions do now, and its comment says why. FindExistingPath keeps its FindFile call for the same reason.

Callers will notice a few differences. DeleteFile, DeleteFile_ and RenameFile can now run their command for long paths where they returned 0 before. CreateFile no longer runs mkdir for a long directory that already exists, because the old split failure counted as missing. FindFile and FindFile_ report long existing paths as present. Where a blank in a neighbouring name used to give a false yes, the answer becomes no, so CreateFile runs the mkdir it used to skip.

A test should first pin the blank case: in a directory holding only "old vendor", FindFile gives 0 for "vendor" and for "old", and 1 for "old vendor". With pSysCmdRecorder set, CreateFile on the missing "vendor" should record a mkdir before the chmod. For length, a nested directory with a path of about 300 bytes and one file in it should be found by FindFile, both as directory plus name and as a single path, and by FindFile_. DeleteFile_ on that full path should record the rm command.

The cases that must not move deserve a check as well: a dangling link counts as present for FindFile and as absent for FindFile_, "/" is not found, a name ending in a slash is not found, and FindExistingPath on an empty string gives what it gives now. The opening comment of the file says that existence comes from directory listings, so I reword it to speak of entries compared as whole names.

@@ -1,6 +1,7 @@
 // Directory listings, file queries, the input-file reader and file
-// creation. Existence is decided from directory listings; files and directories are created, moved
-// and removed through the command table so that every change is logged.
+// creation. Existence is decided from the entries of a directory, each compared as a whole name;
+// files and directories are created, moved and removed through the command table so that every
+// change is logged.
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -58,6 +59,31 @@
     name[end - begin] = '\0';
   }
   return PathDir(path, dir, dirSize);
+}
+
+// The work buffers of the existence tests: one size for all of them, so that
+// a path which one function takes is not "missing" to the next.
+constexpr size_t PATH_SIZE = 4096;
+
+// True when the directory holds an entry of exactly this name. The entries
+// are compared one by one, not as a listing, in which a name with a blank
+// would look like two.
+bool hasEntry(const char *dir, const char *name) {
+  DirHandle d(opendir(dir));
+  if (!d) return false;
+  for (char *entry = ReadDir(d.get()); entry != nullptr; entry = ReadDir(d.get())) {
+    if (strcmp(entry, name) == 0) return true;
+  }
+  return false;
+}
+
+// True when the path is an entry of its directory part. An empty path counts
+// as present: it splits into "." and "", which FindFile takes as a question
+// about the current directory.
+bool pathExists(const char *path) {
+  char parent[PATH_SIZE];
+  char last[PATH_SIZE];
+  return splitPath(path, parent, sizeof parent, last, sizeof last) && FindFile(parent, last) != 0;
 }
 
 // Appends " name" for each entry of dir (only those with the extension
@@ -103,52 +129,41 @@
   return out.take();
 }
 
-// 1 when the entry exists in the directory's listing (a dangling link
+// 1 when the directory has an entry of exactly this name (a dangling link
 // counts); the name may hold a slash, a null directory makes the name the
-// path to test.
+// path to test. The root is no entry of any directory and is not found.
 int FindFile(const char *dir, const char *name) {
   if (dir == nullptr) {
     if (name == nullptr || *name == '\0') return 0;
     dir = name;
     name = nullptr;
   }
-  char joined[256];
-  char dirBuf[256];
-  char nameBuf[256];
-  if (name != nullptr && *name != '\0' && strchr(name, '/') != nullptr) {
-    int n = snprintf(joined, sizeof joined, "%s/%s", dir, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof joined) return 0;
-    char *slash = strrchr(joined, '/');
-    *slash = '\0';
-    if (!CopyStr(nameBuf, sizeof nameBuf, slash + 1)) return 0;
-    if (!CopyStr(dirBuf, sizeof dirBuf, joined[0] != '\0' ? joined : "/")) return 0;
-    dir = dirBuf;
-    name = nameBuf;
-  } else if (name == nullptr || *name == '\0') {
+  bool named = name != nullptr && *name != '\0';
+  if (named && strchr(name, '/') == nullptr) return hasEntry(dir, name);
+  char parent[PATH_SIZE];
+  if (!named) {
     // No name: the directory argument itself is the entry to test.
-    if (!splitPath(dir, dirBuf, sizeof dirBuf, nameBuf, sizeof nameBuf)) return 0;
-    dir = dirBuf;
-    name = nameBuf;
-  }
-  char *list = GetDirFileList(dir);
-  if (list == nullptr) return 0;
-  int found = FindToken(name, list) != 0;
-  PutMem(list);
-  return found;
+    char last[PATH_SIZE];
+    return splitPath(dir, parent, sizeof parent, last, sizeof last) && hasEntry(parent, last);
+  }
+  // A name with a slash: the entry is what follows the last slash of the
+  // joined path; nothing follows it when the name ends in one, and no entry
+  // has an empty name.
+  char joined[PATH_SIZE];
+  if (!formatPath(joined, sizeof joined, "%s/%s", dir, name)) return 0;
+  if (!PathDir(joined, parent, sizeof parent)) return 0;
+  return hasEntry(parent, strrchr(joined, '/') + 1);
 }
 
 // 1 when stat succeeds on "<dir>/<name>", or on whichever one is given.
 int FindFile_(const char *dir, const char *name) {
-  char path[256];
-  int n;
+  char joined[PATH_SIZE];
+  const char *path = (dir != nullptr) ? dir : name;
   if (dir != nullptr && name != nullptr) {
-    n = snprintf(path, sizeof path, "%s/%s", dir, name);
-  } else if (dir != nullptr || (name != nullptr && *name != '\0')) {
-    n = snprintf(path, sizeof path, "%s", dir != nullptr ? dir : name);
-  } else {
-    return 0;
-  }
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
+    if (!formatPath(joined, sizeof joined, "%s/%s", dir, name)) return 0;
+    path = joined;
+  }
+  if (path == nullptr || *path == '\0') return 0;
   struct stat st;
   return stat(path, &st) == 0;
 }
@@ -395,9 +410,7 @@
     if (word != nullptr && !IsShellWord(word, ShellContext::Word)) return refuseChange(EINVAL, word);
   }
   int status = 0;
-  char parent[256];
-  char last[256];
-  if (!splitPath(dir, parent, sizeof parent, last, sizeof last) || !FindFile(parent, last)) {
+  if (!pathExists(dir)) {
     status = SysCmd(CMD_MKDIR, 2, "%s", dir);
   }
   if (name != nullptr) status = SysCmd(CMD_TOUCH, 2, "%s", target);
@@ -434,14 +447,7 @@
 
 int DeleteFile_(const char *path, const char *name) {
   if (path == nullptr) return 0;
-  bool exists;
-  if (name != nullptr) {
-    exists = FindFile(path, name) != 0;
-  } else {
-    char parent[256];
-    char last[256];
-    exists = splitPath(path, parent, sizeof parent, last, sizeof last) && FindFile(parent, last) != 0;
-  }
+  bool exists = (name != nullptr) ? FindFile(path, name) != 0 : pathExists(path);
   return removeEntry(path, name, exists);
 }
 
@@ -511,7 +517,7 @@
 // when the path itself exists. A path longer than the 4096-byte work buffer
 // starts the walk at its longest leading part that ends at a slash.
 char *FindExistingPath(const char *path, int *flExists) {
-  char work[4096];
+  char work[PATH_SIZE];
   if (path == nullptr) path = "";
   if (!CopyStr(work, sizeof work, path)) {
     char *slash = strrchr(work, '/');
@@ -519,8 +525,8 @@
     if (slash == work) slash[1] = '\0'; else *slash = '\0';
   }
   for (;;) {
-    char parent[4096];
-    char last[4096];
+    char parent[PATH_SIZE];
+    char last[PATH_SIZE];
     splitPath(work, parent, sizeof parent, last, sizeof last);
     if (FindFile(parent, last)) break;
     if (strcmp(parent, work) == 0) break;   // nothing further up to try
